Holding A on a game pad goes wrong as soon as a second controller or a second window is involved. If two controllers hold A, Select is released when the first of them lets go. If the controller holding A is unplugged while another stays connected, Select keeps repeating. If focus moves during a hold, the release goes to the new window or is lost, and the first item stays pressed. Select should stay down while any participating controller holds A. A hold should end in the window that got its press once that window is no longer the target, and wait for a fresh button press. A button pressed while no window can take it should start nothing.

The present code knows one fact about a hold, the boolean `m_held`. It does not record which controller started the hold or which window got the press. With one controller and one window that is enough, because the button-up comes from the same device and goes to the same place. Both of the questions it cannot answer matter as soon as there are two of either.

The controller side shows in `poll`. A button-down on A calls `press`, a button-up on A calls `release`, and neither looks at `event.cbutton.which`. Suppose controllers 0 and 1 are open. Controller 0 presses A, and Select goes down. Controller 1 presses A, which is ignored because `m_held` is true. Controller 1 lets go, and `release` sends the key release although controller 0 still has its button down. With the new lines the button-up from controller 1 only takes 1 out of the hold, and the release is sent when controller 0 lets go.

Removal has the opposite fault. The present code calls `release` only when `m_sdl->controllers.empty()`. If controller 0 holds A and is unplugged while controller 1 stays open, the map is not empty, so `m_held` stays true and nothing in that branch stops the repeat timers. Unless a button-up for A still arrives from somewhere, the presses go on. In the new code the removal of controller 0 takes it out of the hold, finds that no other controller is in it, and releases the key at once.

The window side shows in `sendSelect`, which picks the target anew for each event. Suppose no target is set, window A has the focus and gets the press, and focus then moves to window B. The button-up sends its release to B, which saw no initial press, and A gets none. If the whole program loses focus, `QGuiApplication::focusWindow()` can be null, and then the release is dropped altogether. With the new lines the release goes to A in both cases, provided A still exists.

So a hold needs two more pieces of state: the set of controllers taking part, and the window that got the press. The class declaration in the header stays as it is, so I put both into `Sdl`, which is private to this source file. They sit outside the SDL conditional because `press`, `release` and `sendSelect` are compiled in every build. As `Sdl` is a nested class, its functions may also read `m_held` and `m_target` and call `release`.

I prefer a set of instance ids over a single owner id. With a single owner, a second player who presses A during a hold would lose it when the owner lets go, although a button is still down. A counter would be smaller, but it cannot tell whether a removed controller was counted, nor whether a button-up belongs to the current hold. Erasing an id from a set answers both: `leaveHold` returns true only if the id was present and the set is empty afterwards.

For the window there are two plausible policies when the target changes during a hold. The hold could move to the new window with a fresh press, or it could end. Moving it would activate something in a window that has just opened, because of a button pressed for another one. I choose to end it. The window that got the press gets its release, and the button has to come up and go down again before the next press. Once `release` has emptied the set, the late button-up finds no entry and does nothing.

The next question is when to notice the change. Focus changes have a signal, `focusWindowChanged`, so the item need not look pressed until the next repeat. I connect it queued, because showing a window from a press handler may move the focus before the handler returns, and a direct connection could then deliver the release inside the press. The signal alone is not enough, since `setTargetWindow` only assigns `m_target` and announces nothing. Both repeat timers therefore make the same check before they send. A button-up needs no check, because it goes to the remembered window anyway.

A third place needs that check: a button-down from another controller while the old hold has lost its window but has not ended yet. Without it, the second controller would join a hold that is about to be closed, and its press would vanish. `poll` therefore ends such a hold first, then enters the controller and calls `press`, which starts a new hold in the current window.

A press with no window at all deserves its own rule. At present `press` sets `m_held` and starts the delay even though `sendSelect` drops the event. If a window gets the focus before the button comes up, its first event is a repeat with `autoRepeat` set to true and no press before it. In the new `press` a null window means no hold: the controller is taken out again and no timer starts.

`sendEvent` runs the receiver before it returns, so the order of the bookkeeping matters. The controller is entered into the set before `press` sends anything, because the receiver might run an event loop in which a rescan reads the matching button-up. For the same reason the delay timer, and later the steady timer, start only if `m_held` is still true after the send. At present both start unconditionally and could go on sending presses after the release.

Destroyed windows are covered by holding the window in a `QPointer`. If it is null, the check treats the hold as ended, and `sendSelect` drops the release because nobody is left to get it. That differs from today, where the repeats of such a hold move on to whichever window has the focus. It is the same unwanted press in a window that was not being used when the button went down, so I count it as part of the problem.

For one controller and one window that stays the target, the events are the same as now: a press, repeats with `autoRepeat` set to true, and a release on button-up or removal. `setRepeat` and `setTargetWindow` keep their signatures, and the values passed to `setRepeat` still go straight to the two timers. The comments on `m_held`, on removal and on the choice of window have to change, since they describe the behaviour that goes away.

Tests should pin down the cases with two virtual controllers: overlapping buttons released in either order, and the holding controller removed while the other stays. For windows, a test can set one target, press, set another target, and expect the release in the first window and no event in the second until the button is pressed again. Destroying the window during a hold should leave the remaining window without repeats. A press without any window, followed by setting a target, should deliver nothing. The last thing to check is that the build without SDL still compiles, because the new state is present there too.

@@ -2,8 +2,11 @@
  * Turns the A button into Select key events by reading SDL on a timer. init loads SDL, starts its
  * controller subsystem and calls rescan, which opens the controllers present and starts the poll
  * timer if there are some. Each poll drains SDL's event queue and passes button changes to press
- * and release, which send the key and run the two repeat timers. With no controller open the poll
- * timer is stopped, so on Linux a watcher on the device folder calls rescan to notice a new one.
+ * and release, which send the key and run the two repeat timers. A hold, from the press to its
+ * release, belongs to the controllers whose button is down and to the window that got the press:
+ * it ends when the last of those controllers lets go or is removed, or when that window is no
+ * longer the one to get the keys. With no controller open the poll timer is stopped, so on Linux
+ * a watcher on the device folder calls rescan to notice a new one.
  */
 #include "ui/input/gamepadinput.h"
 
@@ -16,6 +19,7 @@
 #include <QWindow>
 
 #include <map>
+#include <set>
 #include <type_traits>
 
 #ifdef TAVOLEN_HAVE_SDL2
@@ -35,9 +39,45 @@
 } // namespace
 
 // Owns the SDL side: the resolved functions, the subsystem and the open controllers. The function
-// pointers may be called only after load() has returned true.
+// pointers may be called only after load() has returned true. It also keeps what belongs to the
+// current hold, the stretch between a Select press and its release; m_held says whether there is
+// one. That part needs no SDL and is there in every build.
 struct GamepadInput::Sdl
 {
+    // The controllers whose A button keeps the current hold going, by instance id. Outside a hold
+    // it is empty, so a button that comes up after its hold has ended finds nothing to end.
+    std::set<qint32> holders;
+    // The window that got the hold's press. The repeats and the release go there too, wherever the
+    // focus is by then. Between holds it keeps its last value, which nothing reads.
+    QPointer<QWindow> holdWindow;
+
+    // The window a new press goes to: the target while one is set and exists, otherwise the window
+    // with focus. Null when there is neither, for instance while another program is in front.
+    static QWindow *currentWindow(const GamepadInput &input)
+    {
+        return input.m_target ? input.m_target.data() : QGuiApplication::focusWindow();
+    }
+    // Takes a controller out of the hold, because its button came up or because it is gone. True
+    // when it was the last one, so that the hold has to end; false for one that had no part in it.
+    bool leaveHold(qint32 id)
+    {
+        if (holders.erase(id) == 0)
+            return false;
+        return holders.empty();
+    }
+    // Ends a hold whose window was destroyed or is no longer the one to get the keys. The hold does
+    // not move to the new window: a button pressed for one window must not activate something in
+    // the next. True when a hold was ended.
+    bool endStrayedHold(GamepadInput &input)
+    {
+        if (!input.m_held)
+            return false;
+        if (holdWindow && holdWindow == currentWindow(input))
+            return false;
+        input.release();
+        return true;
+    }
+
 #ifdef TAVOLEN_HAVE_SDL2
     // SDL's entry points, resolved from the library once the service starts: linked, SDL and the
     // sound and window-system libraries it needs would load with the program, before its first
@@ -129,13 +169,31 @@
     m_repeatDelay.setSingleShot(true);
     m_repeatDelay.setInterval(kGamepadRepeatDelayMs);
     m_repeat.setInterval(kGamepadRepeatIntervalMs);
+    // Both repeat timers send through this check, as setTargetWindow announces no change and the
+    // window that got the press can have been destroyed since the last event.
+    const auto repeatSelect = [this] {
+        if (m_sdl->endStrayedHold(*this))
+            return;
+        sendSelect(true, true);
+    };
     // The first repeat comes from the single-shot delay, which then hands over to the steady
     // interval timer.
-    connect(&m_repeatDelay, &QTimer::timeout, this, [this] {
-        sendSelect(true, true);
-        m_repeat.start();
+    connect(&m_repeatDelay, &QTimer::timeout, this, [this, repeatSelect] {
+        repeatSelect();
+        // The hold can be over by now, ended by the check or while the receiver handled the
+        // repeat. A timer started then would send presses after the release.
+        if (m_held)
+            m_repeat.start();
     });
-    connect(&m_repeat, &QTimer::timeout, this, [this] { sendSelect(true, true); });
+    connect(&m_repeat, &QTimer::timeout, this, repeatSelect);
+    // A change of focus ends the hold without waiting for the next repeat. The connection is
+    // queued because a press handler that shows a window may move the focus before it returns, and
+    // the release must not arrive in the middle of the press.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(
+            app, &QGuiApplication::focusWindowChanged, this, [this] { m_sdl->endStrayedHold(*this); },
+            Qt::QueuedConnection);
+    }
 }
 
 GamepadInput::~GamepadInput() = default;
@@ -239,17 +297,26 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             m_sdl->close(event.cdevice.which);
-            // With no controller left, no button-up can follow, so a held key is let go here;
-            // otherwise the repeat timer would keep sending presses.
-            if (m_sdl->controllers.empty())
+            // No button-up can follow from a controller that is gone, so its part in the hold ends
+            // here; otherwise the repeat timer would keep sending presses. The hold goes on while
+            // the button of another controller is down.
+            if (m_sdl->leaveHold(event.cdevice.which))
                 release();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                // A hold that has lost its window takes in no further controller: it ends, and
+                // this button starts a new one.
+                m_sdl->endStrayedHold(*this);
+                // The controller is entered before the press is sent, so that a button-up read
+                // while the receiver handles the press finds it.
+                m_sdl->holders.insert(event.cbutton.which);
                 press();
+            }
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+            // Only the last button to come up ends the hold.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A && m_sdl->leaveHold(event.cbutton.which))
                 release();
             break;
         default:
@@ -276,15 +343,27 @@
     }
 }
 
-// m_held is shared by the connected controllers, so a further button-down during a hold is ignored
-// and cannot restart the delay.
+// Starts a hold in the window that gets the keys now. The connected controllers share one hold, so
+// a further button-down during it sends nothing and cannot restart the delay; poll has entered its
+// controller among the holders by then, which keeps the hold going until that button is up too.
 void GamepadInput::press()
 {
     if (m_held)
         return;
+    QWindow *window = Sdl::currentWindow(*this);
+    if (!window) {
+        // Nobody can take the press, so there is no hold. Otherwise a window that gets the focus
+        // while the button is still down would be sent repeats of a press it never had.
+        m_sdl->holders.clear();
+        return;
+    }
+    m_sdl->holdWindow = window;
     m_held = true;
     sendSelect(true, false);
-    m_repeatDelay.start();
+    // The hold can have ended while the receiver handled the press; the delay must not start after
+    // the release.
+    if (m_held)
+        m_repeatDelay.start();
 }
 
 void GamepadInput::release()
@@ -296,14 +375,18 @@
     // comes before the release event, so that no repeat follows it.
     m_repeatDelay.stop();
     m_repeat.stop();
+    // The hold is over for all its controllers, also when it lost its window with buttons still
+    // down. Their button-ups then end nothing, and each needs a new button-down to press again.
+    m_sdl->holders.clear();
     sendSelect(false, false);
 }
 
 void GamepadInput::sendSelect(bool press, bool autoRepeat)
 {
-    // The target is a QPointer, so a destroyed window falls back to the one with focus. The choice
-    // is made anew for each event; with no window the event is dropped.
-    QWindow *window = m_target ? m_target.data() : QGuiApplication::focusWindow();
+    // Each event of a hold goes to the window that got its press, so the item that saw the key go
+    // down also sees it come up. holdWindow is a QPointer: once that window is destroyed, the event
+    // is dropped and no other window gets it.
+    QWindow *window = m_sdl->holdWindow.data();
     if (!window)
         return;
     // The window hands the key to its focused item, as it does with the keyboard's keys.
